When a block of an audio file comes back missing, `countFramesPresent` should say how many frames of the file can be read. Today it can be wrong in two ways. If the audio runs out well before the block, the count is rounded down to a multiple of 65536. If the framework's reader reports a failed read without asking for bytes beyond the file's end, the failure is ignored and the frames count as present. In both cases the count should be exact to the frame, because it is what tells a user where a damaged file stops.

`countFramesPresent` opens the source a second time and goes through it in two stages. The first stage reads from frame 0 up to `blockStart` in stretches of 65536 frames, the length of `buffer`. The second stage reads the block itself one frame at a time. After each read, both stages ask only whether `second->watch.wasStarved()`, and they return the position they have reached if it was.

The first stage is where the rounding comes from. When a stretch starves the watch, the function returns `position`, which is the start of that stretch and not the frame where the audio ends. Up to 65535 readable frames therefore go uncounted. A caller that reads strictly from the start probably avoids this, because an earlier block would already have come back missing. However, the declaration only asks that a block came back missing, so a caller that jumps ahead in the file is entitled to a correct answer too.

The second fault is that both loops throw away the result of `reader.read`. The watch notices only requests for bytes the file does not have. A reader that gives up on damaged data in the middle of a file can return false while the watch stays quiet. The loops then run to their end and the function returns `blockStart + blockLength`. That claims the whole block is there, although the caller is asking precisely because it was not.

Take a WAV file whose header promises 300000 frames but which holds 100000, and a missing block at 262144 that is 4096 frames long. Under the present lines the stretch at 0 is complete, the stretch at 65536 starves the watch, and the answer is 65536. The right answer is 100000. With the new lines the stretch at 65536 is gone through frame by frame: frames 65536 to 99999 are complete, frame 100000 is missing, and 100000 comes back.

For the second fault, take a block at 8192 that is 4096 frames long, and a reader that returns false from frame 10000 on without wanting bytes past the end. The present lines ignore each failure and return 12288. The new lines stop at the first failed single-frame read and return 10000.

To judge a read, I want the same verdict the caller got, so the second input should go through its own `read` and be compared with `Block::missing`. That method probably folds both a failed read and a starved watch into `missing`, which is worth confirming before relying on it. Adding a check of the returned bool to each loop would also work, but it would keep a second definition of what missing means beside the first. `Block::notANumber` must not stop the count, since those frames are in the file. That is why the comparison is with `missing` alone and not with anything other than `complete`.

The two loops then differ only in their range and step, so one file-local helper, `readUntilMissing`, can serve both. It returns the start of the first missing step, or the end of the range when no step is missing. It needs only the public `read`, so it can sit in an unnamed namespace and the class declaration stays as it is. The file uses `std::min` without including `<algorithm>`, and since the helper and the new stretch length both depend on it, I include that header directly.

To find the exact frame inside a missing stretch I cannot carry on with the same reader, because once the watch has been starved, `wasStarved` gives no sign of being reset. Seeking a fresh reader straight to the stretch is tempting, but a decoder may look near the end of a cut file while seeking, which could itself starve the watch. Calling `countFramesPresent` again with the missing stretch as the block avoids both problems: it opens the source anew, reads from frame 0 in the same stretches, and then goes frame by frame. The new block starts at `reached`, which is strictly below the old `blockStart` and not negative, so the recursion ends.

The last stretch before the block can be shorter than the buffer, so its length has to be limited to `blockStart - reached`. If the source cannot be opened, the answer is still 0. When the stretches before the block are complete, the work is the same as now, with one more scan for non-finite samples if `read` does that. The extra opening happens only when the frames run out before the block.

Tests should pin down a cut WAV asked about a block far beyond the cut, with a cut that is not a multiple of 65536, and the same file asked about the block that contains the cut; both should give the same number. A small test format whose reader returns false from a chosen frame, over a stream with plenty of bytes, covers the ignored failure. A file with a non-finite sample before the cut should show that such a sample does not shorten the count.

@@ -2,10 +2,30 @@
 
 #include "StreamedWavSizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::render
 {
+namespace
+{
+/** Reads the frames from start to end in steps of the given length (the
+    buffer holds at least one step), and returns where the first step that
+    came back missing starts, or the end when none did. Frames that are not
+    numbers are in the file all the same, so they do not stop it. */
+juce::int64 readUntilMissing (AudioFileInput& input, juce::AudioBuffer<float>& buffer,
+                              juce::int64 start, juce::int64 end, int step)
+{
+    for (auto position = start; position < end; position += step)
+    {
+        const auto n = static_cast<int> (std::min<juce::int64> (step, end - position));
+        if (input.read (buffer, position, n) == AudioFileInput::Block::missing)
+            return position;
+    }
+    return end;
+}
+} // namespace
+
 std::unique_ptr<AudioFileInput> AudioFileInput::open (juce::AudioFormatManager& formats, const juce::File& file)
 {
     for (auto* format : formats)
@@ -164,24 +184,21 @@
     if (second == nullptr)
         return 0;
 
-    auto& reader = *second->formatReader;
-    const auto channels = static_cast<int> (reader.numChannels);
+    const auto channels = static_cast<int> (second->reader().numChannels);
     juce::AudioBuffer<float> buffer (channels, 65536);
 
-    for (juce::int64 position = 0; position < blockStart; position += buffer.getNumSamples())
-    {
-        const auto n = static_cast<int> (std::min<juce::int64> (buffer.getNumSamples(), blockStart - position));
-        reader.read (&buffer, 0, n, position, true, channels > 1);
-        if (second->watch.wasStarved())
-            return position;
-    }
-
-    for (auto frame = blockStart; frame < blockStart + blockLength; ++frame)
-    {
-        reader.read (&buffer, 0, 1, frame, true, channels > 1);
-        if (second->watch.wasStarved())
-            return frame;
-    }
-    return blockStart + blockLength;
+    // Up to the block in long stretches, from the start rather than by a
+    // seek, which may itself want bytes that a cut file does not have.
+    const auto reached = readUntilMissing (*second, buffer, 0, blockStart, buffer.getNumSamples());
+    if (reached < blockStart)
+    {
+        // The frames run out before the block, somewhere in this stretch. A
+        // starved reader stays starved, so a fresh one goes through the
+        // stretch frame by frame, as it would through the block.
+        const auto stretch = static_cast<int> (std::min<juce::int64> (buffer.getNumSamples(), blockStart - reached));
+        return countFramesPresent (reached, stretch);
+    }
+
+    return readUntilMissing (*second, buffer, blockStart, blockStart + blockLength, 1);
 }
 } // namespace vorn::render
